The model test changes direct counters and indirect counter and meter cells, but the steps that do so do not read the resulting counts or meter specs back. A wrong value shows only at a later comparison, and a second change to the same cell can hide it for good. The comparison of meter cells also ignores the committed rate and the peak burst. Each of these steps should check the device's counts or specs against the model before it ends, after a refused call too, and meter cells should be compared by both rates and both bursts.

In change_counter, the branch that synchronises all direct counters asserts that the callback ran once, updates the counters of the model and returns. The two branches for a single entry compare the status of the call, update the model on BF_SUCCESS and end there. None of these branches asks the device what the counter now holds. Apart from the callback count, the status is therefore the only thing a step verifies about a call whose whole purpose is to change a value.

That matters because the model keeps changing. Suppose a pipe_mgr_mat_ent_direct_stat_set goes wrong and another one hits the same entry before anything compares the two sides. The second set replaces the whole cell, so the first error is gone without a trace. If a comparison does come in time, it fails some number of steps after the faulty call, and whoever investigates has to work out which step was to blame.

The indirect cells have a comparison of their own in compare_cells, which reads the counters and the two meters for indices 0 to 3. It is a good check in the wrong place to catch a fault early. The end of change_counter_cell only updates the model after pipe_mgr_stat_database_sync, and the end of change_meter_cell only compares a color. Neither reads a cell's counts or spec at that point.

There is a second gap inside compare_cells. For a meter cell it compares committed_burst, peak_rate.value and peak_rate.unit. It never looks at committed_rate or at peak_burst, although the contract says that pipe_mgr_meter_read_entry_idx delivers the rates and bursts. A device that lost the committed rate on read-back would pass this comparison.

A concrete meter shows it. Take the flow meter with a committed rate of 3, a committed burst of 2, a peak rate of 7 and a peak burst of 5, all in packets. If the device returned 0 for both the committed rate and the peak burst, the present assertions would compare 2 with 2, 7 with 7 and unit 1 with 1, and all would hold. With the fuller comparison, committed_rate.value is 0 where 3 is expected, and the assertion fails with the meter, the index and the pipe in its message.

A direct counter makes the other half clear. A set with 70 bytes and 5 packets leaves the model's entry with an empty hardware count and a software count of 5 packets and 70 bytes. Today the step ends after the status matches. Afterwards it calls pipe_mgr_mat_ent_direct_stat_query and expects exactly 5 packets and 70 bytes. A device that swapped the two numbers would return 70 packets and 5 bytes and fail in the step that made the set.

The comparisons become three functions in an unnamed namespace: compare_direct_counters, compare_counter_cells and compare_meter_cells. Beside is declared in a header that I want to leave alone, and these functions need only the session, the device and the model. Passing those in is enough. compare_cells then calls the two functions for indirect cells in place of its own loops, so there is one description of what a cell must hold, and the steps and the full comparison cannot drift apart.

I considered reading back only the one entry or cell that a step touched. That is cheaper, but it misses a call that writes to the wrong neighbour, and it needs a separate case for the calls that synchronise a whole table or a whole counter. Comparing all cells of the kind costs 12 queries for the counter and 24 for the two meters, which is little for an in-process device. The same call also suits every branch, so it can stand once at the end of the function.

For direct counters I have to be careful about which entries I ask for. An entry that does not hold the table's counter resource is refused with BF_OBJECT_NOT_FOUND by the sync and the set, so I leave it out instead of guessing at a status for the query. A default entry whose handle is still 0 in the model has not been read yet and cannot be named, so it is left out as well. I take the default entries through default_in for pipes 0 and 1. Where both pipes share one default entry it is read twice, which does no harm.

The two single-entry branches of change_counter become an if and an else with the comparison behind them, because the early return after the sync would skip it. This placement also covers refusals. When the expected status is BF_OBJECT_NOT_FOUND, the model stays as it is, and the comparison now requires the device to have stayed as it was too. So far only the status of a refused call is examined at that point.

The counts for all pipes keep their meaning: the read with kAll must equal the sum of what pipes 0 and 1 are expected to hold. I look the cells up with find instead of operator[], so the model can be passed as const and a comparison no longer creates empty records in it. A cell without a record counts as zero, which is the value that operator[] produces today. The search for the next cell already ignores records whose counts are all zero, so it is not affected.

A meter cell that was never set needs some thought. The present code expects its committed burst and peak rate to be zero and its peak unit to follow the meter, and I keep that. Zero is the natural expectation for the committed rate and the peak burst as well, so I compare those for every cell. The unit of the committed rate I compare only where a spec was set, because none of these checks says what an unset cell reports there. The type field stays out, since the contract speaks only of rates and bursts.

Failure handling should not get weaker by moving assertions into functions. An ASSERT_EQ inside a called function leaves only that function, so compare_cells wraps both calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch, as it does now. In the steps the comparison is the last action before the end, so a plain call is enough there. The new functions draw no random numbers, which means that a given seed still produces the same sequence of calls as before.

What these checks should pin down is that a sync moves hardware counts into the software copy once, that a set replaces the software count, that marking traffic leaves a meter's spec alone, and that neighbouring cells keep their values. All expectations come from the state that the model already maintains, so the device has to meet no new rule. The one assumption worth confirming when the tests run is that the direct query accepts the handle of a default entry, as the sync and the set already do.

@@ -2,6 +2,74 @@
 #include "model_calls.hpp"
 
 namespace soft_test {
+
+namespace {
+
+// The steps change cells 0 to 2 of the indirect counters and meters. Cell 3 is read with them, so
+// it checks that an untouched cell reads zero and has no meter.
+constexpr uint32_t kCellsRead = 4;
+
+// Compares the direct counters of a table, those of its default entries included. An entry without
+// the counter has none to read, and a default entry with handle 0 was not read yet.
+void compare_direct_counters(pipe_session_handle_t session, bf_device_id_t device,
+                             ModelTable &table) {
+  std::vector<const ModelEntry *> entries;
+  for (const ModelEntry &entry : table.entries) entries.push_back(&entry);
+  for (const uint32_t pipe : {0u, 1u}) {
+    if (const ModelEntry *standing = table.default_in(pipe)) entries.push_back(standing);
+  }
+  for (const ModelEntry *entry : entries) {
+    if (entry->handle == 0 || !entry->resources.contains(table.counter)) continue;
+    pipe_mgr_counter_t read{};
+    OK(pipe_mgr_mat_ent_direct_stat_query(session, device, table.description->handle,
+                                          entry->handle, &read));
+    ASSERT_EQ((Count{read.packets, read.bytes}), entry->counter.software)
+        << "entry " << entry->handle;
+  }
+}
+
+// The read for all pipes must equal the sum of pipes 0 and 1 read just before it.
+void compare_counter_cells(pipe_session_handle_t session, bf_device_id_t device,
+                           const ModelDevice &model) {
+  for (uint32_t index = 0; index < kCellsRead; ++index) {
+    Count sum;
+    for (const uint32_t pipe : {0u, 1u, kAll}) {
+      pipe_mgr_counter_t read{};
+      OK(pipe_mgr_stat_ent_query(session, device, pipe, kAclCount, index, &read));
+      const auto cell = model.counters.find({pipe, index});
+      Count one = cell == model.counters.end() ? Count{} : cell->second.software;
+      if (pipe == kAll) one = sum;
+      ASSERT_EQ((Count{read.packets, read.bytes}), one) << "index " << index << ", pipe " << pipe;
+      sum.add(one);
+    }
+  }
+}
+
+// The spec read for all pipes is compared with pipe 0's.
+void compare_meter_cells(pipe_session_handle_t session, bf_device_id_t device,
+                         const ModelDevice &model) {
+  for (const uint32_t meter : {kPoliceMeter, kFlowMeter}) {
+    for (uint32_t index = 0; index < kCellsRead; ++index) {
+      for (const uint32_t pipe : {0u, 1u, kAll}) {
+        SCOPED_TRACE(testing::Message()
+                     << "meter " << meter << ", index " << index << ", pipe " << pipe);
+        const auto cell = model.meters.find({meter, pipe == kAll ? 0 : pipe, index});
+        const bool was_set = cell != model.meters.end();
+        const pipe_mgr_meter_spec_t spec = was_set ? cell->second.spec : pipe_mgr_meter_spec_t{};
+        pipe_mgr_meter_spec_t held{};
+        OK(pipe_mgr_meter_read_entry_idx(session, device, pipe, meter, index, &held));
+        ASSERT_EQ(held.committed_rate.value, spec.committed_rate.value);
+        ASSERT_EQ(held.committed_burst, spec.committed_burst);
+        ASSERT_EQ(held.peak_rate.value, spec.peak_rate.value);
+        ASSERT_EQ(held.peak_burst, spec.peak_burst);
+        ASSERT_EQ(held.peak_rate.unit, meter == kFlowMeter ? 1u : 0u);
+        if (was_set) ASSERT_EQ(held.committed_rate.unit, spec.committed_rate.unit);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Picks the encap table one time in nine, or else any table, then pipe 0 or 1, a random packet, 0
 // to 3 random hash bytes, and 0 to 2 packets of 0 to 199 bytes. A lookup and a traffic hit on the
@@ -61,6 +129,7 @@
     for (auto &entry : table.defaults) {
       if (entry) entry->counter.synchronise();
     }
+    compare_direct_counters(session, device, table);
     return;
   }
   const uint32_t asked = any_entry(table);
@@ -81,12 +150,14 @@
     ASSERT_EQ(pipe_mgr_direct_stat_ent_database_sync(session, device, kAll, handle, entry),
               expected);
     if (expected == BF_SUCCESS) found->counter.synchronise();
-    return;
-  }
-  const pipe_mgr_counter_t value{random.below(100), random.below(100)};
-  ASSERT_EQ(pipe_mgr_mat_ent_direct_stat_set(session, device, handle, entry, &value), expected);
-  // A set replaces the whole cell: the first member is cleared and only the set values remain.
-  if (expected == BF_SUCCESS) found->counter = {{}, {value.packets, value.bytes}};
+  } else {
+    const pipe_mgr_counter_t value{random.below(100), random.below(100)};
+    ASSERT_EQ(pipe_mgr_mat_ent_direct_stat_set(session, device, handle, entry, &value), expected);
+    // A set replaces the whole cell: the first member is cleared and only the set values remain.
+    if (expected == BF_SUCCESS) found->counter = {{}, {value.packets, value.bytes}};
+  }
+  // A refused call must have left every count as it was, and any other call the other entries'.
+  compare_direct_counters(session, device, table);
 }
 
 // ---- Ageing ----
@@ -265,6 +336,8 @@
       if (named == kAll || named == where.first) cell.synchronise();
     }
   }
+  // Read at once, before a later step can cover up a wrong count.
+  compare_counter_cells(session, device, model);
 }
 
 void Beside::change_meter_cell() {
@@ -304,33 +377,13 @@
                          ? uint8_t{SOFT_COLOR_GREEN}
                          : cell->second.mark(model.cost(meter, traffic), model.now()));
   }
+  // Only a set may change a spec: marking traffic and adjusting the byte count leave it alone.
+  compare_meter_cells(session, device, model);
 }
 
 void Beside::compare_cells() {
-  // Index 3 is never changed by the steps, so it checks that an untouched cell reads zero and has
-  // no meter.
-  for (uint32_t index = 0; index < 4; ++index) {
-    Count sum;
-    pipe_mgr_counter_t read{};
-    for (const uint32_t pipe : {0u, 1u, kAll}) {
-      OK(pipe_mgr_stat_ent_query(session, device, pipe, kAclCount, index, &read));
-      // The read for all pipes must equal the sum of pipes 0 and 1 read just before it. Its meter
-      // spec is compared with pipe 0's.
-      const Count one = pipe == kAll ? sum : model.counters[{pipe, index}].software;
-      ASSERT_EQ((Count{read.packets, read.bytes}), one);
-      sum.add(one);
-      for (const uint32_t meter : {kPoliceMeter, kFlowMeter}) {
-        const auto cell = model.meters.find({meter, pipe == kAll ? 0 : pipe, index});
-        const pipe_mgr_meter_spec_t none{};
-        const auto &spec = cell == model.meters.end() ? none : cell->second.spec;
-        pipe_mgr_meter_spec_t held{};
-        OK(pipe_mgr_meter_read_entry_idx(session, device, pipe, meter, index, &held));
-        ASSERT_EQ(held.committed_burst, spec.committed_burst);
-        ASSERT_EQ(held.peak_rate.value, spec.peak_rate.value);
-        ASSERT_EQ(held.peak_rate.unit, meter == kFlowMeter ? 1u : 0u);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(compare_counter_cells(session, device, model));
+  ASSERT_NO_FATAL_FAILURE(compare_meter_cells(session, device, model));
   for (const uint32_t object : {kAclCount, kPoliceMeter, kFlowMeter}) {
     uint32_t next = 99, first = 99;
     // The next cell from index 0 must be the lowest counter index with nonzero counts, or the
